When a serial line drops or damages input, the port-layer trace says nothing about it. A paused reader leaves arriving bytes with the driver, and once the driver runs out of room they vanish without a sign, so a bad answer cannot be told from a bad cable or a slow host. While port-layer lines are traced, the trace should show how many overruns, driver buffer overruns, framing errors and parity errors the driver has newly counted since the reader started or last showed them, also while reading is paused and when the reader ends. Devices without such counts, and ports not traced, should behave as today.

The reader loop deals in poll events. A turn without events ends at `if (events == 0) continue;`, and a turn with events leads either to a read or to the loss handling. Nothing in that loop asks the driver whether input went missing or arrived damaged. The thread's own trace lines at the start and the end carry only an empty argument list, so they do not help either.

The gap matters most when the receive ring is full. The comment at the top of the file says that a full ring pauses the reader until a read or purge clears the flag. Bytes that arrive meanwhile stay with the driver, and its buffer is finite. Once that buffer overflows, the bytes are gone, and the host later sees a short or garbled answer that looks just like electrical noise. The Linux driver keeps separate counts for these cases, and `TIOCGICOUNT` returns them in `serial_icounter_struct`.

I keep four of those counts apart: `overrun`, `buf_overrun`, `frame` and `parity`. Adding them into one sum would hide the distinction a maintainer needs, because a buffer overrun points to a reader that did not empty the driver in time, whereas framing and parity errors point to the line or its settings. The break count and the modem line counts do not describe lost or damaged bytes, so I leave them out.

The driver's counts are running totals that can predate this open, so printing them raw would blame old errors on the current session. I therefore read a starting value once when the reader starts, and every later line shows the difference from the last values seen. Suppose the totals at the start are 3 overruns, 0 buffer overruns, 10 framing errors and 0 parity errors, and the buffer overruns then rise to 40. Under the present lines the trace shows nothing. With the new lines it shows `(OVERRUN= 0, BUFFER OVERRUN= 40, FRAME= 0, PARITY= 0)`, and the next turn, with unchanged totals, adds no line.

The subtraction is done in `uint32_t`, although the kernel structure holds signed `int` values. If a total goes from 2147483647 to -2147483648, the unsigned difference is 1, which is the right number of new errors. A signed subtraction would overflow there.

The check has to come before the `events == 0` test. A paused reader, or a port whose damaged bytes the driver discards, may have no device event at all, so a check placed after a successful read would miss exactly the turns that matter. Before the test, the counts are looked at each time a wait ends and the loop goes on, which includes waits that merely time out. One more check stands before the exit line, because a stop request leaves the loop before the regular check, and errors counted during that last wait would otherwise be lost at close.

`errno` needs care. `NoteDeviceLost` reports `errno`, or `EIO` when `errno` is zero, and a turn whose events lack `POLLIN` goes there without a read that would set `errno` afresh. A pseudo-terminal has no such counts, so the request fails on it and sets `errno`, and a later hang-up could then be reported with that unrelated code. The helper that issues the request therefore saves `errno` and puts it back, so the request leaves the loss report as it is today.

If the request fails at the start, I take it that the driver keeps no counts and do not ask again for the life of the thread. A failure later on, for example on a hung-up device, just skips that turn and keeps the old values, so whatever was counted in between appears as soon as the request succeeds again. The values are local to `ReaderThread`, which is their only user, so they need neither a lock nor a new field in `SerPort`.

The output goes through `SerTrace` under the reader's call number and only while `kTracePortLines` is set. I prefer this to `SerReportError`, because a noisy line can produce errors repeatedly and that function is for system failures of the layer. The flag test comes first, so an untraced port pays only for the single request at the start. If the host switches the flag on later, the first line covers everything since the reader started, which I think is more useful than starting from zero at that moment. Like other info lines, the new line takes a `MessageRing` slot.

A test needs a device that answers `TIOCGICOUNT`, or a substitute for the `ioctl`. It should pin down that old totals are not shown, that a rise appears once, that a paused reader still shows it, and that a clear flag gives no line. On a pseudo-terminal it should check that no such line appears and that a hang-up report keeps its error code.

@@ -4,9 +4,11 @@
  * tries the device first and polls for room only while bytes stay queued. Callers wake either
  * thread through its eventfd, and the stop flag is tested after a wait before more device work. A
  * full receive ring pauses the reader until a read or purge clears the flag and raises the signal.
+ * While port-layer lines are traced, the reader also shows the input errors the driver counts.
  */
 #include "serial/port_threads.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -123,6 +125,46 @@
   return result;
 }
 
+// The driver's running totals of input errors. They can predate this open, so only differences
+// between two readings say anything about the port.
+struct LineErrors {
+  uint32_t overrun = 0;        // lost before the driver took them from the hardware
+  uint32_t bufferOverrun = 0;  // lost because the driver's own buffer was full
+  uint32_t frame = 0;
+  uint32_t parity = 0;
+};
+
+// Reads the totals; false (out untouched) when the driver does not give them.
+bool ReadLineErrors(int fd, LineErrors* out) {
+  // A refusal must not leave its code behind for the next loss report.
+  const int savedErrno = errno;
+  serial_icounter_struct counts{};
+  const bool ok = ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+  errno = savedErrno;
+  if (!ok) return false;
+  out->overrun = static_cast<uint32_t>(counts.overrun);
+  out->bufferOverrun = static_cast<uint32_t>(counts.buf_overrun);
+  out->frame = static_cast<uint32_t>(counts.frame);
+  out->parity = static_cast<uint32_t>(counts.parity);
+  return true;
+}
+
+// Traces the errors counted since the totals in seen, if there are any, and moves seen forward.
+void TraceLineErrors(SerPort* port, LineErrors* seen) {
+  if ((TraceFlags() & kTracePortLines) == 0) return;
+  LineErrors now;
+  if (!ReadLineErrors(port->fd, &now)) return;
+  // Unsigned differences stay right when a total wraps.
+  const uint32_t overrun = now.overrun - seen->overrun;
+  const uint32_t bufferOverrun = now.bufferOverrun - seen->bufferOverrun;
+  const uint32_t frame = now.frame - seen->frame;
+  const uint32_t parity = now.parity - seen->parity;
+  *seen = now;
+  if ((overrun | bufferOverrun | frame | parity) == 0) return;
+  SerTrace(TraceKind::kInfo, kCallReader, "(OVERRUN= %ld, BUFFER OVERRUN= %ld, FRAME= %ld, PARITY= %ld)",
+           {overrun, bufferOverrun, frame, parity});
+}
+
 // Once per loss: a report, then the slow pace until the device answers again.
 void NoteDeviceLost(bool& lost, int line) {
   if (!lost) SerReportError(errno != 0 ? errno : EIO, kThreadModule, line);
@@ -146,6 +188,9 @@
   ThreadSignal& signal = port->readerSignal;
   signal.alive = true;
   SerTrace(TraceKind::kEnter, kCallReader, "()");
+  // A driver that gives no totals here is not asked again.
+  LineErrors seenErrors;
+  const bool errorsCounted = ReadLineErrors(port->fd, &seenErrors);
   bool lost = false;
   while (!signal.stop.load()) {
     const bool paused = (port->flags.load() & kFlagRxFull) != 0;
@@ -160,6 +205,8 @@
       pollfd probe{port->fd, POLLIN, 0};
       events = ::poll(&probe, 1, 0) > 0 ? probe.revents : 0;
     }
+    // Looked at even without events: a paused reader is the one whose driver runs out of room.
+    if (errorsCounted) TraceLineErrors(port, &seenErrors);
     if (events == 0) continue;
     const DeviceResult r = (events & POLLIN) != 0 ? ReceiveStep(port) : DeviceResult::kLost;
     if (r == DeviceResult::kMoved) {
@@ -168,6 +215,8 @@
       NoteDeviceLost(lost, 2);
     }
   }
+  // A stop leaves the loop before the check there, so the errors of the last wait are shown here.
+  if (errorsCounted) TraceLineErrors(port, &seenErrors);
   SerTrace(TraceKind::kExit, kCallReader, "()");
   signal.alive = false;
 }
